The built-in settings are fixed in the source. An organisation with its own diagram server, or its own words for tables and pages, therefore cannot give new installations different defaults without rebuilding the program.

Let the environment variable SETTINGS_DEFAULTS_FILE name a JSON file whose objects setOp, setPro, setCode and setDraw replace individual built-in values. The requirement number formats should follow the label formats when setPro is given. Unknown members, values of the wrong kind and the settings version must be ignored with a warning, as must an unreadable or malformed file. Without the variable, the defaults stay as they are.

Each of the four builders fills a JsonValue with literals and returns it. SetOp stores 768 as height and kPlantUmlUrl as the plantuml address, SetPro stores "Table" and "Page", and SetCode writes false for underline and strikeout on every attribute. None of these functions takes a parameter or consults anything outside the program. A site that wants another starting value has to rebuild, or has to change the settings of each installation by hand.

These objects are used when a settings column of the SETTING row is empty, so they are the right level for a site-wide preset. A user who already has stored settings should not be affected, because the stored column is used instead of the default. That is also why I want the preset applied inside the builders and not somewhere in the settings dialogs. Every consumer that asks for a default then gets the same answer.

The signatures have to stay as they are, since the editors and many tests call SetOp, SetPro, SetCode and SetDraw without arguments. An environment variable fits this constraint, because it needs no new parameter and no new declaration. One variable per value would be an alternative, for example one for the plantuml address. However, the settings are nested and numerous, so that would produce a long list of names and a separate conversion for each type. A single variable that names a JSON file reuses the shape the defaults already have, and Json::parseObject already reads such text.

The file has one object per builder, under the names setOp, setPro, setCode and setDraw. These are the member names that TOpciones uses for the same four objects, so they are familiar in the program. Each builder finishes its own object first and then calls applySiteDefaults with its section name just before returning. A section that is absent leaves the object untouched, so a file may contain setPro alone.

For the merge itself, nlohmann's merge_patch is tempting, but it is too permissive here. It adds members that the program does not know, it deletes a member when the file says null, and it lets a string replace a whole object. I prefer a small recursive overlay that goes through the members of the file and accepts only those that the built-in object already has, with a matching kind. Objects are merged member by member, and other values are assigned in place. Assigning in place also keeps the member order, which matters because JsonValue is an ordered_json.

The kind check needs care with numbers. A literal such as 768 assigned from an int is stored as a signed integer, whereas the parser stores a non-negative 900 as an unsigned one, so a plain comparison of type() would reject a perfectly good height. The settings readers treat integers and floats alike, so sameKind accepts any number for any number. Booleans, strings and objects must match their own type.

The version member is the exception to the overlay. It describes the settings object itself and is not a preference, and saved data may depend on it. The overlay therefore refuses any member called version, at whatever depth it occurs, and reports it like an unknown member. This makes it harmless to copy a complete stored object into the file, apart from one warning per version member.

SetPro has one dependency between its values. The program keeps formatNumReqF and formatNumReqNF beside the two label formats, and AdjustFormatReq is the existing function that derives the former from the latter. If a site changed formatReqF alone, the number format would still be the built-in one. I therefore call AdjustFormatReq after the overlay, but only when applySiteDefaults reports that the setPro section was applied. Without a site file, SetPro returns exactly its literals. The consequence is that a number format written in the file gives way to the derived one, which keeps the two consistent.

Take a file with {"setOp": {"height": 900, "plantuml": {"url": 7}}}. At present SetOp ignores it and returns height 768 with kPlantUmlUrl. With the variable pointing to this file, SetOp returns height 900 and still kPlantUmlUrl, because 7 is a number and the address is a string. The warning reads "SETTINGS_DEFAULTS_FILE: setOp.plantuml.url is ignored", so the full path of the rejected member is clear. With {"setPro": {"symTable": "Tabla", "formatReqF": "REQ-{000}"}}, symTable changes from "Table" to "Tabla", symPages stays "Page", and formatNumReqF probably becomes "000" through AdjustFormatReq.

A broken file must not prevent the program from starting, because these functions supply the fallback values. If the file cannot be opened, or parseObject throws JsonError, applySiteDefaults warns and returns false, and the caller keeps the built-in object. A section that is not an object is handled in the same way. An unset or empty variable returns before any file access, so the ordinary case costs only one environment lookup.

I read the file on each call and do not keep the parsed result. The builders already return a fresh object every time, and a test can then switch files with qputenv without any reset hook. The cost is one small read per call when the variable is set, and a faulty file repeats its warning. I accept both. The comment in SetCode that says underline and strikeout are always false also has to change, since setCode in the file can now turn them on for an attribute.

A test should write a temporary file and check a replaced number, a replaced string and a nested value. It should also check that an unknown member is not added, that a wrong kind and a version member leave the built-in values alone, and that a changed formatReqF is followed by its number format. A malformed file and an unset variable should both give the same object as today. The test has to clear the variable at the end, because other tests rely on the built-in values.

@@ -3,14 +3,77 @@
  * return a fresh object on every call. SetCode also adds one style object per highlighter
  * attribute name. It takes the colours and the bold or italic flags from the table built by
  * attributeLooks, and it falls back to no colour and plain text for names the table lacks.
+ *
+ * The values given here are the built-in ones. A site can replace single values with a JSON file
+ * named by the environment variable SETTINGS_DEFAULTS_FILE; see applySiteDefaults.
  */
 #include "foundation/SettingsDefaults.h"
 
 #include "foundation/UTypes.h"
 
+#include <QFile>
 #include <QHash>
+#include <QtGlobal>
 
 namespace SettingsDefaults {
+
+namespace {
+// The environment variable that holds the path of the site defaults file.
+constexpr const char* kSiteFileVar = "SETTINGS_DEFAULTS_FILE";
+
+// Whether a value of the site file may replace a built-in one. Any number may replace a number,
+// because integers and floats read alike; the other kinds have to match.
+bool sameKind(const JsonValue& a, const JsonValue& b) {
+    return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// Copies the members of site over those of target, object by object. Members that target lacks,
+// values of another kind and the settings version are skipped with a warning; path names the
+// object in that warning.
+void overlay(JsonValue& target, const JsonValue& site, const QString& path) {
+    for (const auto& item : site.items()) {
+        const std::string key = item.key();
+        const QString where = path + QLatin1Char('.') + QString::fromStdString(key);
+        const auto it = target.find(key);
+        if (key == "version" || it == target.end() || !sameKind(*it, item.value())) {
+            qWarning("%s: %s is ignored", kSiteFileVar, qUtf8Printable(where));
+            continue;
+        }
+        if (it->is_object())
+            overlay(*it, item.value(), where);
+        else
+            *it = item.value();
+    }
+}
+
+// Replaces values of o with those of the given section (setOp, setPro, setCode or setDraw) of the
+// site defaults file. Returns whether the section was applied; o is unchanged when the variable is
+// not set, the file cannot be used or the section is missing.
+bool applySiteDefaults(JsonValue& o, const char* section) {
+    const QString path = qEnvironmentVariable(kSiteFileVar);
+    if (path.isEmpty()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s", kSiteFileVar, qUtf8Printable(path));
+        return false;
+    }
+    JsonValue site;
+    try {
+        site = Json::parseObject(QString::fromUtf8(file.readAll()));
+    } catch (const JsonError& e) {
+        qWarning("%s: %s", kSiteFileVar, e.what());
+        return false;
+    }
+    const auto it = site.find(section);
+    if (it == site.end()) return false;
+    if (!it->is_object()) {
+        qWarning("%s: %s is not an object", kSiteFileVar, section);
+        return false;
+    }
+    overlay(o, *it, QString::fromLatin1(section));
+    return true;
+}
+} // namespace
 
 // Program options: the settings version, a window size of 1024 by 768, language code 0 and
 // plantuml.url set to kPlantUmlUrl.
@@ -22,6 +85,7 @@
     o["lngCode"] = 0;
     o["plantuml"] = JsonValue::object();
     o["plantuml"]["url"] = kPlantUmlUrl;
+    applySiteDefaults(o, "setOp");
     return o;
 }
 
@@ -37,6 +101,8 @@
     o["symTable"] = "Table";
     o["symPages"] = "Page";
     o["symSepPages"] = "-";
+    // The site may have changed formatReqF or formatReqNF; the number formats follow from them.
+    if (applySiteDefaults(o, "setPro")) AdjustFormatReq(o);
     return o;
 }
 
@@ -169,9 +235,10 @@
         a["underline"] = false;
         a["strikeout"] = false;
         // Each attribute becomes its own top-level key of the object, next to Editor and chatGPT;
-        // underline and strikeout are always false.
+        // underline and strikeout are false unless the site defaults file sets them.
         o[name.toStdString()] = std::move(a);
     }
+    applySiteDefaults(o, "setCode");
     return o;
 }
 
@@ -199,6 +266,7 @@
         r["tickcolor"] = 0;
         r["gridcolor"] = 0;
     }
+    applySiteDefaults(o, "setDraw");
     return o;
 }
 
